Level data needs a way to turn the player's view. CameraControls offers only UpdateFOV by name, and a script that rotates the player object itself loses that heading on the next free-look frame.

Please offer three operations by name: FaceYaw and FacePitch, each taking an angle in degrees, and FaceObject, taking a scene object or component to look at. The view should turn at once, pitch should stay within straight up and straight down, and free look should carry on from there. While a look-at target has the camera, the request should be ignored with a warning.

CameraControls keeps the view in two stored angles, yRot and xRot. FreeRotateCamera adds the look input to them, clamps xRot to [-90, 90], and writes the result out: the object gets a rotation made purely from yRot, and the pivot gets a local rotation made purely from xRot. The stored angles are therefore the authority in free look, and the transforms only receive them.

That is what makes turning the player from outside awkward. Suppose a trigger rotates the player object to a yaw of 90 while yRot is 0. On the next free-look frame with no drag, yRot is still 0 and the object is written back to Euler(0, 0, 0). With a lookAxis.x of 2 and a sensitivity of 55, yRot becomes 11 and the object ends at 11 degrees. The 90 is lost in both cases.

C++ code can avoid this by assigning yRot, because it is a public member. Level data cannot do so at run time: action lists and animation events reach a component only through its declared operations, and the one declaration here is UpdateFOV, which concerns the lens and not the direction. So the missing piece is a set of named operations that change the stored angles rather than the transforms.

I want three of them. FaceYaw and FacePitch take a number of degrees and cover a teleport or checkpoint with a known heading. FaceObject takes an object, because a designer who wants the player to look at a door should not have to work out angles that go stale when the door moves. The names have to be fixed, since data calls the operations by them.

Storing the angle alone would be almost enough in World, because the next Update writes it out. In the UI state, however, Update leaves the view alone, so a request made while a menu is open would have no visible effect until the menu closes. I therefore write the pose at once. That is the same work FreeRotateCamera does in its last lines, so I move the clamp and the two rotation writes into one file-local function, ApplyView, and both paths use it.

Sharing ApplyView also settles the pitch limit. The clamp has to act on the stored xRot and not just on the rotation, otherwise a drag back would first have to unwind the excess. With the shared function, FacePitch with 120 stores 90, and a following drag moves away from 90 immediately. For free look the order is as before: advance the angles, clamp, write the object, write the pivot.

Locked is the state where I refuse. There a look-at target drives the pivot, and the angles are only read back from it, so anything an operation stores would be overwritten. Turning the object underneath would also swing the pivot, since the pivot is its child. Queuing the request for later would need somewhere to keep it and a rule for when it expires, which seems too much here. A warning that names the operation and the reason tells the designer why nothing happens.

The declarations need some care. The Op helper on the declarer accepts a pointer to a member function, and new members would have to be declared in the class, which I would rather leave as it is. The message system also has a public Messages::Add that takes a ready Operation, with its argument kind, a cast to the declaring type and a call. I fill that in directly, through one small function, so that the three operations share the same cast and the same check before they run.

Because the argument kind is declared, the message system refuses an argument of the wrong kind before the call. One conversion stays with me: a float operation may be handed an int, and the declarer's own extraction accepts that, so mine does too. FaceYaw with the integer 90 and with 90.0 should behave alike. I leave hostCallback at its default of false, so the host activity gains no new way in.

For FaceObject I take the vector from the pivot's world position to the target's position. The conventions are Z forward, X right, positive yaw from +Z toward +X and positive pitch downward, so yaw is atan2(x, z) and pitch is the negated atan2 of y over the horizontal distance. With the eye at (0, 0.8, 0) and a target at (2, 2.8, 0), the vector is (2, 2, 0), which gives a yaw of 90 and a pitch of -45, meaning 45 degrees up.

I could build a LookRotation and read Euler angles back instead, but that degenerates when the direction is parallel to the up axis, and its pitch would need converting from [0, 360). Working from the vector keeps the vertical case simple: with no horizontal distance the heading is undefined, so yRot keeps its value and only the pitch becomes 90 or -90. If the target sits on the eye itself there is no direction at all, and the view stays where it is.

The aim is measured from where the pivot is before the turn. If the pivot sits directly above the object's origin, turning the object does not move it and the aim is exact. A pivot set forward of the origin would shift slightly with the yaw, so a close target would end a little off centre. I accept that, because correcting it means solving for the yaw, and a first-person eye is probably over the origin anyway.

Missing references need an answer as well, because these operations do not pass through Ready. They need state, to know whether the view is locked, and camPivot, to write the pitch. Either one missing produces an error in the same wording style as UpdateFOV uses, and nothing is changed. The same goes for FaceObject when its target is empty or already destroyed. The remark above Ready should mention that the named operations check for themselves, and the overview at the top should say that they also set the angles.

A test should send FaceYaw with 90 in World, expect the object at 90 at once, and expect it still there after an Update without a drag. It should check that FacePitch with 120 leaves xRot at 90, that FaceObject gives 90 and -45 for the example above, and that a target straight overhead keeps the yaw. In Locked it should expect unchanged angles and one warning. Existing checks on free look should hold as they are, since the arithmetic there does not change.

@@ -3,22 +3,108 @@
  * player moves. Update checks the references, then branches on the shared state: World eases the
  * heights and applies the look input, Locked only reads the angles back, and another state leaves
  * the view alone. Both branches meet in yRot and xRot, which free look advances and a locked view
- * overwrites. Field of view runs apart from this, driven by the setting's change event.
+ * overwrites. Level data sets the same two angles by name (FaceYaw, FacePitch, FaceObject), except
+ * while the view is locked. Field of view runs apart from this, driven by the setting's change event.
  */
 #include "game/player/CameraControls.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/input/FixedTouchField.h"
 
 namespace game {
 
-ENGINE_MESSAGES(CameraControls) { m.Op("UpdateFOV", &CameraControls::UpdateFOV); }
+namespace {
+
+// Writes the stored angles to the object and the pivot. Clamping the stored angle, not just the
+// rotation, means a drag past straight up or down leaves no excess to unwind.
+void ApplyView(CameraControls& view) {
+    view.xRot = engine::Clamp(view.xRot, -90.0f, 90.0f);
+    view.gameObject().transform().rotation(engine::Euler(0, view.yRot, 0));
+    view.camPivot->localRotation(engine::Euler(view.xRot, 0, 0));
+}
+
+// Whether an operation called by name may turn the view now; logs why when it may not. A locked
+// view is read back from the pivot every frame, so an angle stored then would be lost.
+bool CanTurn(CameraControls& view, const std::string& operation) {
+    const std::string who = "CameraControls on '" + view.gameObject().name() + "': ";
+    if (!view.state || !view.camPivot.Get()) {
+        engine::Log::Error(who + "missing " + (view.state ? "camPivot" : "state") + "; " + operation +
+                           " does not turn the view");
+        return false;
+    }
+    if (view.state->cameraState() == PlayerState::State::Locked) {
+        engine::Log::Warning(who + operation + " ignored; a look-at target has the camera");
+        return false;
+    }
+    return true;
+}
+
+// A whole number fits a float operation too, as it does for operations declared with Op.
+float Degrees(const engine::MessageArg& arg) {
+    if (auto* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+    return std::get<float>(arg);
+}
+
+// Aims from where the eye is before the turn: exact for a pivot above the object's origin, which
+// the turn does not move.
+void FaceObject(CameraControls& view, const engine::MessageArg& arg) {
+    engine::Object* object = std::get<engine::Ref<engine::Object>>(arg).Get();
+    auto* target = dynamic_cast<engine::SceneObject*>(object);
+    if (auto* component = dynamic_cast<engine::Component*>(object)) target = &component->gameObject();
+    if (!target) {
+        engine::Log::Error("CameraControls on '" + view.gameObject().name() +
+                           "': missing target; FaceObject does not turn the view");
+        return;
+    }
+    const engine::Vector3 to = target->transform().position() - view.camPivot->position();
+    if (engine::Magnitude(to) <= engine::Mathf::Epsilon) return;
+    // Straight above or below there is no heading to take, so the yaw stays.
+    const float flat = std::hypot(to.x, to.z);
+    if (flat > engine::Mathf::Epsilon) view.yRot = std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
+    view.xRot = -std::atan2(to.y, flat) * engine::Mathf::Rad2Deg;
+    ApplyView(view);
+}
+
+using ViewOp = void (*)(CameraControls&, const engine::MessageArg&);
+
+// Op takes member functions only; these are local to this file, so they are entered directly.
+void AddViewOp(const std::string& name, engine::MessageArgKind arg, ViewOp turn) {
+    engine::Messages::Operation op;
+    op.typeName = std::string(CameraControls::kTypeName);
+    op.arg = arg;
+    op.cast = [](engine::Object& o) -> engine::Component* { return dynamic_cast<CameraControls*>(&o); };
+    op.call = [name, turn](engine::Component& c, const engine::MessageArg& value) {
+        auto& view = static_cast<CameraControls&>(c);
+        if (CanTurn(view, name)) turn(view, value);
+    };
+    engine::Messages::Add(name, std::move(op));
+}
+
+}  // namespace
+
+ENGINE_MESSAGES(CameraControls) {
+    m.Op("UpdateFOV", &CameraControls::UpdateFOV);
+    AddViewOp("FaceYaw", engine::MessageArgKind::Float, [](CameraControls& view, const engine::MessageArg& arg) {
+        view.yRot = Degrees(arg);
+        ApplyView(view);
+    });
+    AddViewOp("FacePitch", engine::MessageArgKind::Float, [](CameraControls& view, const engine::MessageArg& arg) {
+        view.xRot = Degrees(arg);
+        ApplyView(view);
+    });
+    AddViewOp("FaceObject", engine::MessageArgKind::Object, &FaceObject);
+}
 
 // The heights read here are the targets the player stands back up to, so they are taken before
 // Update can change them. yRot starts from the placed rotation; left at 0, the first free look
@@ -39,7 +125,8 @@
 }
 
 // cam and FOV are not checked here, because only UpdateFOV needs them and the view can turn
-// without them.
+// without them. FaceYaw, FacePitch and FaceObject do not come through here: CanTurn checks the two
+// references they need.
 bool CameraControls::Ready() {
     std::string missing;
     auto need = [&](bool present, const char* what) {
@@ -82,11 +169,7 @@
     const float s = GetSensitivity();
     yRot += lookAxis.x * s * 0.1f;
     xRot -= lookAxis.y * s * 0.1f;
-    // Clamping the stored angle, not just the rotation, means a drag past straight up or down
-    // leaves no excess to unwind.
-    xRot = engine::Clamp(xRot, -90.0f, 90.0f);
-    transform().rotation(engine::Euler(0, yRot, 0));
-    camPivot->localRotation(engine::Euler(xRot, 0, 0));
+    ApplyView(*this);
 }
 
 // Yaw comes from the world rotation because a look-at turns the pivot alone; FreeRotateCamera then
